When a scripted test runs out of answers, inputs, random numbers or wait steps, the failure text gives little help in finding where the script and the game parted. A missing random number says nothing about where the game stood, and the exceptions that stop endless runs carry only a fixed phrase. Each of these failures and exceptions should name the open screens and list the last few boxes in the order they opened, with their titles and presets. Box failures should also say what is still queued. Existing wording should stay at the front of each text.

The fakes are strict about shortfalls, but they explain them poorly. When a Yes/No or input box opens with nothing queued, `Unscripted` prints the kind of box, its text and the open screens. `Idle` prints what the wait is for and the open screens. `Rnd` prints only "Random number drawn but none was scripted". The exceptions for runaway flows say "endless unscripted boxes" or "endless random draws" and nothing more.

In a long scripted game that is not enough. The box that fails is often not the one where the script went wrong: an earlier box took an answer meant for a later one, or an extra message showed that the game had taken another branch. The person reading the failure wants the few boxes before the failing one. `ScriptedDialogs` already records every box in `boxes_`, including its title and preset, so the information exists and is simply not printed.

I therefore want one description of the recent boxes, used by every shortfall. `LastBoxesText` takes the recorded vector and returns a fragment that starts with "; last boxes". It can follow the open screens directly in a failure stream or in an exception string. Because the vector is a parameter, `Unscripted` can pass its own `boxes_`, which is right even if that object is not the installed dialog service.

`Rnd` and `Idle` belong to other classes and hold no reference to the dialogs. Giving them a pointer would change the declarations and the way `TestServices` wires the fakes, which is too much for a failure text. They can look at `ui::Svc().dialogs` instead, since `TestServices` installs its dialogs there. `InstalledBoxesText` uses a `dynamic_cast` to `ScriptedDialogs`. The pointer may be null, or a test may have put another `ui::Dialogs` in place for a scope, and in both cases the text says that the boxes are not recorded.

Consider a script that queues one input and no answers, while the game shows an OK box "Welcome." and then asks "Keep this hero?" with no screen open. Today the failure reads: Unexpected Yes/No box, nothing scripted: "Keep this hero?"; open screens: none. With the new lines the same text goes on with "; still queued: answers 0, inputs 1, actions 0; last boxes:", followed by the line 1. OK "Welcome." and the line 2. Yes/No "Keep this hero?". The leftover input shows at once that the script expected an input box where a question came.

That is why `Unscripted` prints the queue sizes. All three deques are members of the same class, so the sizes cost nothing to read. From outside the class only `QueuesEmpty` is available, so for a draw or a wait I settle for the remark that answers or inputs are still queued. For a wait this is a useful hint, because it suggests that a box the script expected has not opened.

For a draw, take an empty queue with no seeded stream, an open screen and no recorded box. The present line gives only the fixed sentence. The new one adds "; open screens: " with the name of that screen, and then "; last boxes: none". Rules that run without any screen get "none" for both, which is still a true and short answer. The return value of 0.0 and the counting in `overdrawn_` stay as they are.

The exceptions need the context at least as much. The first failure is reported at the first missing answer, while the exception comes when `unscripted_` passes 1000, and by then the game may be somewhere else entirely. If one unanswered question repeats and no other box opens, the list in the exception holds boxes 997 to 1001 with the same text, so the loop is obvious. Where two questions alternate, both show up in the list. The draw limit of 10000 gets the same treatment. The strings are built only when the limit has been passed, so they cost a healthy run nothing.

The list has to stay readable, so I cap it at five boxes and at 60 characters of each text. The numbers in front of the lines are positions in the record, so a list that starts at 8 tells the reader that seven boxes came earlier. If a test has called `Clear`, the numbering starts again from there, which matches what `Boxes()` returns to that test. An empty record gives "none" and no dangling colon.

Box texts can contain a CR or CR LF as a line break, and a lone CR in a terminal overwrites the line it is on. `QString::simplified` folds every run of whitespace into one space, which keeps each box on one line. The failing box's own text is still printed in full at the front of the failure, so shortening the copy in the list loses nothing for it.

Titles need some care, because `ui::Title` is an optional. No value means that the game's own title is shown, while an empty string means an empty title bar, and the two are different requests. I print the title only when one was given, and an empty one appears as a pair of empty quotes. A preset is printed only when it is not empty. The list also separates `YesNo` from `YesNoWithoutDefault`, which the `kind` text does not do.

The order of the list deserves a comment. A box is recorded when it opens, and code run inside it may open further boxes, so the unanswered box is not always the last entry. I considered marking it in the list, but `Unscripted` receives only the kind and the text, and matching on text would mark the wrong entry when a question repeats. Stating in the comment that the order is the order of opening is honest and sufficient, since the failure names the unanswered box first anyway.

Existing wording should stay in front. Tests that look for part of a failure text, such as the sentence about the random number or the open screens after a box text, then still find it. A test that compares a whole message or the whole `what()` of an exception would notice the longer text, and whether one exists still has to be checked. Both exceptions remain `std::runtime_error`, so anything that catches by type is unaffected. The comment at the top gains a clause about the added context, and I include `<algorithm>`, `<cstddef>` and `<string>` for what the new helpers use.

A test can catch the texts with `SetFailureSink`. It should pin the example above, including the leftover input, and a case with more than five boxes, where the first listed number shows the cut. It should also cover a text with a line break, an empty title against no title, and a draw with no scripted dialogs installed. For the exceptions it is enough to drive `Rnd` past its limit and look for the old phrase at the start of `what()` and the box list after it.

@@ -3,14 +3,17 @@
  * while open, then takes its answer from a queue. Random draws come from a queue and then from an
  * optional xorshift stream. Timers fire only inside Advance, and idle waits run queued steps. Each
  * shortfall is reported once through QM_ADD_FAILURE, and a run that keeps hitting it is stopped by
- * an exception. TestServices swaps all fakes into ui::Svc() and the idle waits for its lifetime
- * and restores both in its destructor.
+ * an exception; both name the open screens and list the last few boxes. TestServices swaps all
+ * fakes into ui::Svc() and the idle waits for its lifetime and restores both in its destructor.
  */
 #include "support/fakes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "support/failure_sink.h"
 #include "ui/screen_manager.h"
@@ -21,6 +24,67 @@
   const QStringList open = ui::Screens().StackingOrder();
   return open.isEmpty() ? std::string("none") : open.join(", ").toStdString();
 }
+
+namespace {
+
+// A failure lists at most this many boxes, and this many characters of each of their texts.
+constexpr std::size_t kListedBoxes = 5;
+constexpr int kListedChars = 60;
+
+// The text in quotes on a single line: line breaks become spaces and a long text is cut.
+std::string QuotedLine(const QString& text) {
+  const QString line = text.simplified();
+  const bool cut = line.size() > kListedChars;
+  return "\"" + line.left(kListedChars).toStdString() + (cut ? "...\"" : "\"");
+}
+
+std::string BoxKind(const BoxRecord& box) {
+  if (box.isInput) return "input";
+  switch (box.buttons) {
+    case ui::Buttons::Ok:
+      return "OK";
+    case ui::Buttons::YesNo:
+      return "Yes/No";
+    case ui::Buttons::YesNoWithoutDefault:
+      return "Yes/No without default";
+  }
+  return "unknown";
+}
+
+std::string BoxLine(const BoxRecord& box) {
+  std::string line = BoxKind(box) + " " + QuotedLine(box.text);
+  // A title is named only when one was given; an empty one shows as "".
+  if (box.title) line += ", title " + QuotedLine(*box.title);
+  if (!box.preset.isEmpty()) line += ", preset " + QuotedLine(box.preset);
+  return line;
+}
+
+// The last boxes in the order they opened, to follow the open screens in a failure message. Boxes
+// opened inside another come after it, so an unanswered box need not be the last one. The numbers
+// are places in the whole record, so a list that starts above 1 shows that earlier boxes are left
+// out.
+std::string LastBoxesText(const std::vector<BoxRecord>& boxes) {
+  if (boxes.empty()) return "; last boxes: none";
+  std::string text = "; last boxes:";
+  const std::size_t listed = std::min(boxes.size(), kListedBoxes);
+  for (std::size_t i = boxes.size() - listed; i < boxes.size(); ++i) {
+    text += "\n  " + std::to_string(i + 1) + ". " + BoxLine(boxes[i]);
+  }
+  return text;
+}
+
+// The same for the fakes that hold no dialogs of their own: asks the installed ones, which a test
+// may have replaced by a kind that keeps no record.
+std::string InstalledBoxesText() {
+  const auto* dialogs = dynamic_cast<const ScriptedDialogs*>(ui::Svc().dialogs);
+  if (!dialogs) return "; last boxes: not recorded";
+  // Something left in the queues hints at a box the script expected and the game has not opened.
+  const std::string queued =
+      dialogs->QueuesEmpty() ? "" : "; answers or inputs are still queued";
+  return queued + LastBoxesText(dialogs->Boxes());
+}
+
+}  // namespace
 
 void ScriptedDialogs::WhileOpen(const BoxRecord& box) {
   // The screen manager is told of the box around the hooks and the queued action, so code run
@@ -40,10 +104,16 @@
   // one failure.
   if (unscripted_++ == 0) {
     QM_ADD_FAILURE() << "Unexpected " << kind << " box, nothing scripted: \"" << text.toStdString()
-                     << "\"; open screens: " << OpenScreensText();
-  }
-  // A flow that keeps asking would never end: stop it.
-  if (unscripted_ > 1000) throw std::runtime_error("endless unscripted boxes");
+                     << "\"; open screens: " << OpenScreensText() << "; still queued: answers "
+                     << answers_.size() << ", inputs " << inputs_.size() << ", actions "
+                     << insideNext_.size() << LastBoxesText(boxes_);
+  }
+  // A flow that keeps asking would never end: stop it. The boxes listed here are those of the
+  // loop, which may be far from the first one reported.
+  if (unscripted_ > 1000) {
+    throw std::runtime_error("endless unscripted boxes; open screens: " + OpenScreensText() +
+                             LastBoxesText(boxes_));
+  }
 }
 
 ui::Answer ScriptedDialogs::Message(const QString& text, ui::Buttons buttons, ui::Icon icon,
@@ -102,9 +172,15 @@
     return static_cast<double>(x) / 4294967296.0;
   }
   if (values_.empty()) {
-    if (overdrawn_++ == 0) QM_ADD_FAILURE() << "Random number drawn but none was scripted";
+    if (overdrawn_++ == 0) {
+      QM_ADD_FAILURE() << "Random number drawn but none was scripted; open screens: "
+                       << OpenScreensText() << InstalledBoxesText();
+    }
     // A loop that keeps drawing would never end: stop it.
-    if (overdrawn_ > 10000) throw std::runtime_error("endless random draws");
+    if (overdrawn_ > 10000) {
+      throw std::runtime_error("endless random draws; open screens: " + OpenScreensText() +
+                               InstalledBoxesText());
+    }
     return 0.0;
   }
   const double value = values_.front();
@@ -156,7 +232,8 @@
 bool ScriptedWaits::Idle(const QString& what) {
   if (steps_.empty()) {
     QM_ADD_FAILURE() << "A wait would sleep with nothing scripted: waiting for "
-                     << what.toStdString() << "; open screens: " << OpenScreensText();
+                     << what.toStdString() << "; open screens: " << OpenScreensText()
+                     << InstalledBoxesText();
     return false;
   }
   std::function<void()> step = std::move(steps_.front());
